When HOME is unset, empty or not an absolute path, the program has no sensible idea of the user's home folder. With HOME unset it takes the root folder, and with a relative value it takes a folder that depends on the working directory. This can happen when a service manager or a scheduler starts it with a bare environment. In those cases it should use the home folder recorded for the user's account on the system, so that settings and history are found where they normally are. An absolute HOME must keep taking precedence, and a user without a usable account entry should get what they get today.

HomeFolder() accepts HOME when its first character is a slash, and otherwise returns QDir::homePath() with a trailing slash. That second step looks like an independent source, but it is not one. On Unix, Qt reads the same HOME variable and falls back to the root folder when the variable is empty. So the fallback consults exactly the value that the check above has just rejected.

Two inputs show the effect. With HOME unset, the present lines give "/". With HOME set to "work", they give "work/", which means a different folder for every working directory. If the account entry says "/home/user", the new lines give "/home/user/" in both cases. With HOME set to "/srv/me", the result is "/srv/me/" before and after, because the first check returns before any of the new code runs.

This matters because the program keeps its lasting files below the home folder. The registry file is opened at ConfigFolder() + "tallyglass/registry.db", and the history command uses LocalAppDataFolder() + "tallyglass/history.db". Both folders are documented as lying under the home folder when their XDG variables give no absolute path. They are probably built on HomeFolder(), so one repair there should serve both. Without it, a run with a bare environment either fails to create its folders under the root folder or starts with empty settings.

The system already has the right answer in the account database, which a shell also uses for a plain tilde when HOME is missing. I read it with getpwuid_r for getuid(). I prefer it to getpwuid because that function returns static storage, which another thread can overwrite, and the program may well have more than one thread. Guessing "/home/" plus a login name would be shorter, but it is wrong for root and for any site that keeps homes elsewhere. Treating a relative HOME as relative to some fixed folder would only invent a meaning for a broken value.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so in that case I start with 1024 bytes. An ERANGE result means the entry did not fit, so the buffer doubles and the call is repeated, until the buffer has reached one mebibyte. EINTR simply repeats the call. Any other outcome ends the loop, and the found pointer then says whether there is an entry. The strings of the entry live in the buffer, so the helper copies pw_dir into a std::string before it returns.

Some accounts have no usable entry. A container may run under a numeric user id that the database does not know, and an entry may hold an empty folder. The helper returns an empty string for a missing entry and for a path that does not start with a slash, and HomeFolder() then goes on to QDir::homePath() as it does now. I do not check that the account's folder exists: it may be mounted later, and quietly choosing the root folder instead would be worse than a clear failure to create something below the proper one.

There is one visible consequence. Someone who has been running with a relative or missing HOME may have files at the old location, and the program will no longer look there. I accept that, since that location was an accident of the environment. The lookup also runs on each call that finds no usable HOME, which may be slow where accounts come from a network directory. Ordinary sessions set HOME and never reach it, so I keep no stored result.

A test can work through ConfigFolder() with XDG_CONFIG_HOME unset. It should pin down that HOME unset, HOME empty and HOME relative all give the account's folder plus ".config/", with the expected folder taken from the account database in the test itself. It should be skipped where the test user has no entry. Another case should confirm that an absolute HOME still wins over the account. Each case has to restore the variables afterwards, because other tests probably depend on them.

@@ -11,11 +11,37 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The home folder that the system's account database holds for the user. Empty when there is no
+// entry, when it cannot be read, or when its folder is not an absolute path.
+std::string AccountHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The size is a suggestion only, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    // A copy: the entry's texts live in the buffer.
+    return std::string(found->pw_dir);
+}
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/')
@@ -27,6 +53,12 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return WithSlash(home);
+    // A bare environment, such as a service manager or a scheduler may give, has no usable HOME;
+    // the user's account still names the folder.
+    const std::string account = AccountHome();
+    if (!account.empty())
+        return WithSlash(account);
+    // The last resort: Qt goes by HOME as well, and gives the root folder when it is empty.
     return WithSlash(QDir::homePath().toStdString());
 }
 
